The settings panel looks up its slider, fade and sliding panel separately, and a scene may leave one out, but two behaviours still depend on the wrong piece. Without a volume slider, the mute switch plays its sound and changes colour, yet leaves the Music, Sound and Voice volumes as they were. Without a fade, closing makes the panel vanish at once instead of sliding out, and if the fade is destroyed during closing, the panel is never switched off. Muting should work without the slider, and the panel should slide out and then be hidden whatever happens to the fade. A panel with all its pieces should behave as it does today.

Two handlers treat one piece of the panel as a precondition for another. In `OnMusicToggleChanged`, the call to `OnVolumeChanged` sits inside the `if` that fetches the slider, so the volumes are written only when `_volumeSlider` resolves. In `Close`, a single `hide` lambda switches off both the fade's object and the panel's object, and it is attached only to the fade's tween. Both functions already test their handles, so a missing piece is clearly an expected state, but the results in that state are wrong.

Take the mute switch first, with no slider and all three volumes at 1. The player switches mute on, so `muted` is true and `_fromVolumeSlider` is false. `PlaySwitchSound` runs, the slider lookup gives null, the whole block is skipped, and `ColorSwitch` turns the switch to `ON_COLOR`. The switch now says muted while Music, Sound and Voice are still at 1. The opposite click has the same fault: the colour goes back, and no volume is set to `UNMUTED_VOLUME`.

The volume therefore has to be decided before the slider is consulted. I start from `muted ? 0.0f : UNMUTED_VOLUME`, and if there is a slider, I move it there without an event and read its value back. Then I call `OnVolumeChanged` in either case. With the same input, the three groups now go from 1 to 0 on muting and to 0.5 on unmuting. Reading the value back matters because `Slider` clamps, and rounds when it is set to whole numbers. The present code passes `slider->Value()`, so a panel with a slider must keep getting exactly that number.

I considered writing the three volumes directly from the switch handler, which would make `_fromMusicToggle` unnecessary. That would leave the list of audio groups in two places, or need another helper, and it would give up a guard that already works. Keeping the call to `OnVolumeChanged` leaves one function in charge of the volumes. The flag only has to be raised around that call, because `SetValueWithoutNotify` raises no event. It still makes `OnVolumeChanged` return before it touches the switch that started the change.

Closing has the same kind of coupling. With no fade, the `else` branch runs `hide()` immediately, which deactivates the panel's object, and only afterwards does `AnchorPosX` start moving a panel that nobody can see. If the panel stands at `SHOWN_X`, which is 0, it disappears there instead of travelling to `HIDDEN_X`, which is 1500. With the new lines its object stays active for the `SLIDE_DURATION` of 0.5 seconds and is switched off when its own tween completes.

There is a second route to the same fault. A tween ends silently once its target is destroyed, and no callback runs. If the fade is destroyed halfway through closing, the shared `hide` is lost with it, so the panel slides to 1500 but its object stays active. Moving the shared callback to the panel's tween would only reverse the dependency: a missing or destroyed panel would then leave the fade's object switched on. Giving each tween its own completion callback removes the dependency in both directions.

The callback comes from a small template, `SwitchOff`, which takes a handle by value and returns a function that deactivates that piece's object. It keeps the useful property of the present lambda: it captures a handle rather than `this` or a raw pointer, and tests it when it runs. `Image` and `RectTransform` are both components, so `GetGameObject` works for either, and one template avoids two nearly identical lambdas.

When both pieces exist, the visible result should not change. Both tweens are started together in `Close` with the same `SLIDE_DURATION`, so they should complete in the same update, and both objects go inactive then, as they do now. Reopening during a close needs a check, since there are now two pending callbacks instead of one. `KillTweens` already kills the tweens of both the fade and the panel, and a plain kill stops a tween where it is, so neither callback should fire after `Open` has stopped them. I state that requirement in a comment on `KillTweens`, because the panel's kill now protects against more than a conflicting movement.

Tests should cover a panel without a slider: muting puts all three groups at 0, and unmuting puts them at 0.5. For closing, a panel without a fade should still be active shortly after `Close` and inactive once the slide is over. A third case should destroy the fade during closing and expect the panel's object to end up inactive. It is also worth reopening halfway through a close and waiting longer than 0.5 seconds, to confirm that both objects stay active.

No signature changes, so the scene code that calls `Open` and `Close` needs no adjustment. The opening comment of the source should also describe the new rule, since it explains how the controls and the two tweens relate. Nothing changes in what is stored or under which keys; the only new writes are the volume changes that the mute switch was already meant to make.

@@ -3,8 +3,10 @@
  * loads each control from its stored value before subscribing to it; from then on its event goes
  * to a handler that writes to AudioController or SaveManager. The mute and volume handlers reach
  * into each other, and two flags, each raised only around such a call, stop a change from going
- * round again. Open and Close share the fade and panel tweens, so both stop those under way before
- * starting new ones.
+ * round again. Without a slider the mute switch still sets the volumes. Open and Close share the
+ * fade and panel tweens, so both stop those under way before starting new ones. On closing, the
+ * fade and the panel are each switched off at the end of their own tween, so neither depends on
+ * the other being there.
  */
 #include "game/core/device/settings.h"
 
@@ -37,6 +39,16 @@
     player->Play();
 }
 
+// What a closing tween runs at its end: switches the object of the piece it moved off. Captures a
+// handle, not the component or a raw pointer, and tests it when it runs, so it does not need
+// either to be there still.
+template <class T>
+std::function<void()> SwitchOff(engine::Handle<T> piece) {
+  return [piece] {
+    if (piece) piece->GetGameObject().SetActive(false);
+  };
+}
+
 }  // namespace
 
 void Settings::Fields(engine::FieldList<Settings>& f) {
@@ -91,16 +103,19 @@
 void Settings::OnMusicToggleChanged(bool muted) {
   if (!_fromVolumeSlider) {
     PlaySwitchSound();
+    float volume = muted ? 0.0f : UNMUTED_VOLUME;
     if (engine::Slider* slider = _volumeSlider.Get()) {
-      _fromMusicToggle = true;
-      // The volumes follow the slider's new value even when the slider already stood there (a
-      // stored Music volume of 0 beside a Sound volume of 0.5 must still be unmuted).
-      slider->SetValueWithoutNotify(muted ? 0.0f : UNMUTED_VOLUME);
-      // SetValueWithoutNotify raises no event, hence the direct call; _fromMusicToggle makes it
-      // return once the volumes are set, before it touches the switch.
-      OnVolumeChanged(slider->Value());
-      _fromMusicToggle = false;
+      slider->SetValueWithoutNotify(volume);
+      // The slider keeps to its own range and steps; the volumes take the value it shows.
+      volume = slider->Value();
     }
+    // Called directly, since SetValueWithoutNotify raises no event and there may be no slider at
+    // all. The volumes are set even when the slider already stood there (a stored Music volume of
+    // 0 beside a Sound volume of 0.5 must still be unmuted). _fromMusicToggle makes the call
+    // return once the volumes are set, before it touches the switch.
+    _fromMusicToggle = true;
+    OnVolumeChanged(volume);
+    _fromMusicToggle = false;
   }
   if (engine::Toggle* mute = _musicToggle.Get()) ColorSwitch(*mute, muted);
 }
@@ -136,6 +151,8 @@
   tween::ColorTo(*graphic, on ? ON_COLOR : OFF_COLOR, COLOR_DURATION);
 }
 
+// Both pieces, always: each closing tween switches its own piece off at its end, and an Open in the
+// middle of a close must not have the fade or the panel switched off under it.
 void Settings::KillTweens() {
   if (engine::Image* fade = _fade.Get()) tween::Kill(*fade);
   if (engine::RectTransform* panel = _panel.Get()) tween::Kill(*panel);
@@ -166,20 +183,12 @@
   // While it slides away the laboratory under it takes the taps again, not its buttons.
   TakeTaps(false);
   KillTweens();
-  engine::Handle<engine::Image> fadeHandle = _fade;
-  engine::Handle<engine::RectTransform> panelHandle = _panel;
-  // Captures handles, not this or raw pointers, and tests them when it runs, so it does not need
-  // the component or its pieces to be there still.
-  auto hide = [fadeHandle, panelHandle] {
-    if (fadeHandle) fadeHandle->GetGameObject().SetActive(false);
-    if (panelHandle) panelHandle->GetGameObject().SetActive(false);
-  };
+  // A tween whose target is destroyed ends without its callback, so the panel can't wait for the
+  // fade's tween to be switched off, nor the fade for the panel's.
   if (engine::Image* fade = _fade.Get())
-    tween::Fade(*fade, 0, SLIDE_DURATION).OnComplete(hide);
-  else
-    hide();
+    tween::Fade(*fade, 0, SLIDE_DURATION).OnComplete(SwitchOff(_fade));
   if (engine::RectTransform* panel = _panel.Get())
-    tween::AnchorPosX(*panel, HIDDEN_X, SLIDE_DURATION);
+    tween::AnchorPosX(*panel, HIDDEN_X, SLIDE_DURATION).OnComplete(SwitchOff(_panel));
 }
 
 // An empty storePageUrl counts the same as having no device: the error is logged and nothing is
